When a module asks decoders to catch components that arrive with their DEFAULT value, a component whose type is not supported gets no such check, and the generator says nothing about it. The user then believes that the decoder rejects wrong encodings which it in fact accepts. Filling of DEFAULT values already warns in the same situation. Please warn about each unsupported component whose DEFAULT value goes unchecked, and explain the reason once per run. Generated code, the existing warnings about unfilled values and runs without the catch option must stay as they are.

`decCatchDefaultValue` writes the sender check only if two conditions hold together: `getMetaDecodingCatchDefaultErrors` is set for the component's module, and `perIsDefaultKeywordUsedWithSupportedType` accepts the component. If either is false, the function simply ends. That merges two very different cases. With the option off, silence is right. With the option on and an unsupported type, the user has asked for a check and does not get it, and nothing tells them.

The filling side of the same file treats this case properly. `decTestDefaultValue` first leaves components without a DEFAULT alone, then calls `warnOfUnfilled` for an unsupported type. That function prints a warning for the component and, the first time in a run, two further lines that explain it. So the need is to give the catching side the same conduct, not to invent a new kind of diagnostic.

The condition in `decCatchDefaultValue` therefore has to be split. I test the option first, as now, and then `isDefaultValue`, because a component without a DEFAULT must not draw a warning merely because it is, say, a string. Only after that does an unsupported type lead to the warning. For a supported type `forDefaultValue` is called with the same call-back as today. The extra `isDefaultValue` test takes nothing away there, since `forDefaultValue` is declared to visit the DEFAULT of a component only if it has one.

A second copy of `warnOfUnfilled` with other texts would work, but the two would differ only in two strings and a flag. I prefer one function, `warnOfUnsupported`, which receives a small record with the warning, the last line of the explanation and the flag that says whether the explanation has been printed. The records `uncheckedDefault` and `unfilledDefault` stand ahead of both users, so the catching side can reach them without a forward declaration. Each record has its own flag. With one shared flag, a run that uses both options would explain whichever came first and leave the other warning unexplained.

Take a component `name IA5String DEFAULT "x"` in a module with the catch option on. Under the present lines the second half of the condition is false, so there is no generated check and no message. Under the new lines there is still no generated check, but the user reads "Decoding: DEFAULT value is not checked.", followed the first time by the two explanatory lines. A second such component gets the warning alone. For `flag BOOLEAN DEFAULT TRUE`, a supported type, both versions go to `forDefaultValue` and write the same test, without a message.

The texts for filling stay exactly as they are, including the line that names `DECODING-FILL-DEFAULT-VALUES=yes`, and they come out in the same order. For catching I describe the option in words and do not spell its name, because the getter's name does not prove how the option is written on the command line, and a misspelt option in a warning would be worse than a description. If both options are on, an unsupported component draws both warnings, which is correct, because two separate requests go unfulfilled.

Two points remain to be checked. The structure generator calls `decCatchDefaultValue` per component, and if it does so in more than one function for the same type, the warning probably repeats. The filling warning would repeat in the same way, so I accept that. There is also a setting read by `getMetaDefaultValuesWarningDisable`. The filling warning does not consult it here, and I keep the new warning in line with it, so that the two do not differ in when they speak.

A test should pin down the messages as well as the generated text. With the catch option on, two unsupported components with a DEFAULT should give two warnings and one explanation. An unsupported component without a DEFAULT should give none, and neither should a BOOLEAN, INTEGER or ENUMERATED one with a DEFAULT. With the option off, the output should be silent about checking. A run with both options should show both explanations, each once. The decoder text should be identical before and after in all these cases.

@@ -1,5 +1,6 @@
 // Default values in decoders: a component that arrives with its DEFAULT value
 // is an error of the sender, one that does not arrive can be filled with it.
+// Where the type is not supported, a warning tells what the decoder leaves out.
 
 #include "base/diag.h"
 #include "base/strings.h"
@@ -19,6 +20,33 @@
 #include "per/perdefault.h"
 #include "per/perstruct.h"
 
+// --- types without support --------------------------------------------------
+
+// What a decoder leaves out for a DEFAULT value of an unsupported type.
+struct UnsupportedDefault {
+  const char *warning;  // for each component
+  const char *request;  // ends the explanation
+  bool explained;       // said once in the run
+};
+
+static UnsupportedDefault uncheckedDefault = {
+    "Decoding: DEFAULT value is not checked.",
+    "option to catch DEFAULT values in decoders.", false};
+
+static UnsupportedDefault unfilledDefault = {
+    "Decoding: DEFAULT value is not filled.",
+    "DECODING-FILL-DEFAULT-VALUES=yes option.", false};
+
+static void warnOfUnsupported(const AsnType &comp, UnsupportedDefault &what)
+{
+  indTypeWarning(comp, what.warning);
+  if (what.explained)
+    return;
+  what.explained = true;
+  indWarning("Unsupported type with DEFAULT keyword and");
+  indWarning(what.request);
+}
+
 // --- errors of the sender ---------------------------------------------------
 
 static void decCatchDefaultValueErrors(AsnType &comp, AsnValue &value)
@@ -34,9 +62,14 @@
 
 void decCatchDefaultValue(AsnType &comp)
 {
-  if (getMetaDecodingCatchDefaultErrors(*getModuleOfType(comp)) &&
-      perIsDefaultKeywordUsedWithSupportedType(comp))
-    forDefaultValue(comp, decCatchDefaultValueErrors);
+  if (!getMetaDecodingCatchDefaultErrors(*getModuleOfType(comp)) ||
+      !isDefaultValue(comp))
+    return;
+  if (!perIsDefaultKeywordUsedWithSupportedType(comp)) {
+    warnOfUnsupported(comp, uncheckedDefault);
+    return;
+  }
+  forDefaultValue(comp, decCatchDefaultValueErrors);
 }
 
 // --- filling ----------------------------------------------------------------
@@ -101,25 +134,12 @@
   wToF(fiDec, "\n");
 }
 
-// What was said once in the run.
-static bool unfilledExplained;
-
-static void warnOfUnfilled(const AsnType &comp)
-{
-  indTypeWarning(comp, "Decoding: DEFAULT value is not filled.");
-  if (unfilledExplained)
-    return;
-  unfilledExplained = true;
-  indWarning("Unsupported type with DEFAULT keyword and");
-  indWarning("DECODING-FILL-DEFAULT-VALUES=yes option.");
-}
-
 static void decTestDefaultValue(AsnType &father, AsnType &comp, int compNbr)
 {
   if (!isDefaultValue(comp))
     return;
   if (!perIsDefaultKeywordUsedWithSupportedType(comp)) {
-    warnOfUnfilled(comp);
+    warnOfUnsupported(comp, unfilledDefault);
     return;
   }
   absenceTest(father, comp, compNbr);
